SQLite column defaults that stand for the moment of the insert are recognised in one spelling per clock. `datetime('now')`, `datetime(CURRENT_TIMESTAMP, 'localtime')` or `strftime('%Y-%m-%d', 'now')` are not taken for the clocks they are, although they give the same value as a recognised spelling. The comparison also ignores case and blanks inside `strftime` formats, so a format with months and minutes swapped passes for the current instant. Please recognise the equivalent calls of `date`, `time`, `datetime` and `strftime`, in UTC or local time, and compare formats exactly. Defaults must keep their meaning when a table is copied.

`ReadDefault` turns the text of a SQLite default into the neutral `ColumnDefault`. The schema reader hands it the text that the catalog gives for a column. For clocks, it squeezes that text and compares it with the squeezed `text` of each entry of `kClocks`. On a match it sets the kind and the `utc` flag; otherwise the text goes on to the code after the loop.

The trouble is that `kClocks` serves two jobs. `Clock` uses it to write a default, and for writing, one text per clock is right. `ReadDefault` uses the same texts to read, and SQLite has several ways to say the same thing. The comment on `Clock` describes what the table covers: the `CURRENT_` words for UTC, and functions of 'now' for local time and for an instant. Apart from the instant, a call that gives UTC without using a `CURRENT_` word has no entry.

Take `datetime('now')`. Squeezed, it stays `datetime('now')`. The local timestamp is squeezed to `datetime('now','localtime')` and the UTC one to `current_timestamp`, so neither is equal to it. The loop ends without a match, and the default is probably reported later as one with no counterpart. Yet SQLite gives the same text for `datetime('now')` as for `CURRENT_TIMESTAMP`. The new reading gives the `kTimestamp` clock with `utc` true, exactly what `CURRENT_TIMESTAMP` gives.

The second fault lies in `Squeezed`. It drops blanks and lowers every letter, including those inside strings. In a `strftime` format the letter case carries meaning: `%m` is the month and `%M` the minute. The text `strftime('%Y-%M-%d %H:%m:%f+00:00', 'now')` therefore squeezes to the same characters as the instant in the table, and today it becomes `kCurrentTimestamp`. With the strings kept as written, its format equals none of the known ones, so it is no longer taken for a clock.

The simplest remedy would be more rows in `kClocks`. I decide against it because the spellings multiply: two ways to call a function, three ways to name the moment, with or without `'localtime'`. `Clock` also takes the first entry that fits, so the order of the rows would begin to matter for what is written. I prefer to keep that table for writing and to read a call by its parts.

SQLite itself supplies the rule that keeps this small. Its `date`, `time` and `datetime` are defined as `strftime` with the formats `%Y-%m-%d`, `%H:%M:%S` and `%Y-%m-%d %H:%M:%S`. A second table, `kClockForms`, can hold each kind with its function and its format, plus the instant's format, which has no function of its own. A call is then identified by its function name or, for `strftime`, by its first argument.

What remains of the arguments must name the moment of the insert. `'now'` does, in either case, since SQLite ignores case there. `CURRENT_TIMESTAMP` does too, and `datetime(CURRENT_TIMESTAMP, 'localtime')` is a natural way to ask for local time. SQLite also takes a missing time value as 'now', so `date()` counts. After that I accept either nothing or the single modifier `'localtime'`. Anything else, such as `'+1 day'`, names another moment and must not become a clock.

`'utc'` deserves a word. It looks harmless after 'now', but older SQLite versions treat the value as local time and shift it, so its result depends on the version. I leave it unrecognised, because a default that goes unread is safer than one read wrongly.

The instant needs care with `'localtime'`. Its format ends in a literal `+00:00`, which is only true of UTC. With `'localtime'` the call writes local digits under a zero offset, so it is no correct instant and `ReadClock` returns nullptr. For the plain instant the table entry has `utc` false, and `Clock` already forces that flag for `kTimestampTz`. The lookup has to keep that convention in both directions.

I also consider the formats with a `T` between date and time, or a trailing `Z`. They name the same moment but write a different text from SQLite's own clocks. `ReadDefault` receives only the default's text, not the column's type, so in a text column it could not tell that the form matters. I keep to the formats that SQLite's own functions produce and the one that `Clock` writes.

Splitting the arguments can stay simple. On the squeezed text I cut at each comma, even inside strings. A string containing a comma falls into pieces with an unmatched apostrophe, and no accepted argument looks like that, so such a call is simply not a clock. The same strictness covers an expression such as `date('now') || time('now')`: it starts with a known function and ends with a parenthesis, but its one piece is `'now')||time('now'`, which equals nothing accepted.

The spellings recognised today have to survive. Outside strings, `Squeezed` still lowers letters and drops blanks, so `DATETIME ( 'NOW', 'LOCALTIME' )` reads as local time as before, with the two strings compared in lower case. The `CURRENT_` words are compared directly. The text that `Clock` writes for an instant has exactly the format in `kClockForms`, so a default written by an exact copy still reads back.

`Clock` and the new reader both need the entry for a kind and a `utc` flag, so that search becomes `FindClock`, and `Clock` returns the text of what it finds or an empty string. In `ReadDefault` the loop gives way to one question, and the `ColumnDefault` it builds stays the same: `CommonDefault` still receives `current_timestamp` and the original text, and the kind and `utc` come from the entry. The `WithoutCasts` call stays there, beside the comment that explains it.

Tests should pin the pairs that mean the same: `datetime('now')` with `CURRENT_TIMESTAMP`, `date(CURRENT_TIMESTAMP, 'localtime')` with `date('now', 'localtime')`, and `strftime('%H:%M:%S')` with `CURRENT_TIME`. They should also pin refusals: the swapped format above, `datetime('now', '+1 day')`, and the instant with `'localtime'`. Finally, each text that `Clock` can write should read back as the same kind and `utc` flag, because the two tables now have to agree about the instant's format.

@@ -529,7 +529,7 @@
 
 namespace {
 
-// SQLite's clocks, as Clock writes them and as its catalog gives them back.
+// SQLite's clocks, each as Clock writes it; ReadClock reads their other spellings too.
 struct SqliteClock {
     TypeKind kind;
     bool utc;
@@ -545,13 +545,92 @@
     {TypeKind::kTimestampTz, false, "(strftime('%Y-%m-%d %H:%M:%f+00:00', 'now'))"},
 };
 
+// The format each kind of clock has as strftime's first argument. date(), time() and
+// datetime() are strftime with the first three.
+struct ClockForm {
+    TypeKind kind;
+    std::string_view function;  // empty: strftime alone gives this form
+    std::string_view format;
+};
+constexpr ClockForm kClockForms[] = {
+    {TypeKind::kDate, "date", "'%Y-%m-%d'"},
+    {TypeKind::kTime, "time", "'%H:%M:%S'"},
+    {TypeKind::kTimestamp, "datetime", "'%Y-%m-%d %H:%M:%S'"},
+    {TypeKind::kTimestampTz, "", "'%Y-%m-%d %H:%M:%f+00:00'"},
+};
+
+const SqliteClock* FindClock(TypeKind kind, bool utc) {
+    for (const SqliteClock& clock : kClocks) {
+        if (clock.kind == kind && clock.utc == utc)
+            return &clock;
+    }
+    return nullptr;
+}
+
+// The text in lower case without its blanks, but for its strings, which stay as written:
+// in a format of strftime %m is the month and %M the minute.
 std::string Squeezed(std::string_view text) {
     std::string squeezed;
+    bool inString = false;
     for (const char c : text) {
-        if (!std::isspace(static_cast<unsigned char>(c)))
+        if (c == '\'')
+            inString = !inString;
+        if (inString)
+            squeezed += c;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
             squeezed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return squeezed;
+}
+
+// A squeezed call's arguments, cut at every comma: a string that holds one comes apart, into
+// pieces that are no argument of a clock.
+std::vector<std::string_view> Arguments(std::string_view list) {
+    std::vector<std::string_view> arguments;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        arguments.push_back(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return arguments;
+}
+
+// The clock a default names: CURRENT_DATE, CURRENT_TIME or CURRENT_TIMESTAMP, or a call of
+// date(), time(), datetime() or strftime() for the moment of the insert ('now',
+// CURRENT_TIMESTAMP, or no time given), in UTC or with 'localtime'. nullptr for any other
+// text: another moment, modifier or format.
+const SqliteClock* ReadClock(std::string_view text) {
+    const std::string squeezed = Squeezed(text);
+    for (const SqliteClock& clock : kClocks) {
+        if (clock.utc && squeezed == Lower(clock.text))
+            return &clock;
+    }
+    const std::size_t open = squeezed.find('(');
+    if (open == 0 || open == std::string::npos || squeezed.back() != ')')
+        return nullptr;
+    const std::string_view call = squeezed;
+    const std::string_view name = call.substr(0, open);
+    std::vector<std::string_view> arguments =
+        Arguments(call.substr(open + 1, call.size() - open - 2));
+    std::string_view format;
+    if (name == "strftime" && !arguments.empty()) {
+        format = arguments.front();
+        arguments.erase(arguments.begin());
+    }
+    const bool now = arguments.empty() || arguments[0] == "current_timestamp" ||
+                     Lower(arguments[0]) == "'now'";
+    const bool local = arguments.size() == 2 && Lower(arguments[1]) == "'localtime'";
+    if (!now || (arguments.size() > 1 && !local))
+        return nullptr;
+    for (const ClockForm& form : kClockForms) {
+        if (format.empty() ? name != form.function : format != form.format)
+            continue;
+        if (form.kind != TypeKind::kTimestampTz)
+            return FindClock(form.kind, !local);
+        // Its +00:00 is true of UTC only.
+        return local ? nullptr : FindClock(form.kind, false);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -559,26 +638,18 @@
 // SQLite's CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP are in UTC; local time and an
 // instant with its zone it has only as functions of 'now'.
 std::string SqliteDialect::Clock(TypeKind kind, bool utc, int) const {
-    if (kind == TypeKind::kTimestampTz)
-        utc = false;
-    for (const SqliteClock& clock : kClocks) {
-        if (clock.kind == kind && clock.utc == utc)
-            return clock.text;
-    }
-    return {};
+    const SqliteClock* clock = FindClock(kind, utc && kind != TypeKind::kTimestampTz);
+    return clock ? clock->text : std::string();
 }
 
 ColumnDefault SqliteDialect::ReadDefault(std::string_view text) {
     // Its catalog gives an expression's default without the parentheses it was written in.
-    const std::string squeezed = Squeezed(WithoutCasts(text));
-    for (const SqliteClock& clock : kClocks) {
-        if (Squeezed(WithoutCasts(clock.text)) != squeezed)
-            continue;
+    if (const SqliteClock* clock = ReadClock(WithoutCasts(text))) {
         ColumnDefault d = CommonDefault("current_timestamp", text);
-        d.kind = clock.kind == TypeKind::kDate   ? ColumnDefault::Kind::kCurrentDate
-                 : clock.kind == TypeKind::kTime ? ColumnDefault::Kind::kCurrentTime
-                                                 : ColumnDefault::Kind::kCurrentTimestamp;
-        d.utc = clock.utc;
+        d.kind = clock->kind == TypeKind::kDate   ? ColumnDefault::Kind::kCurrentDate
+                 : clock->kind == TypeKind::kTime ? ColumnDefault::Kind::kCurrentTime
+                                                  : ColumnDefault::Kind::kCurrentTimestamp;
+        d.utc = clock->utc;
         return d;
     }
     // A default names no column, so SQLite takes a double-quoted word there for a string:
